The code behind the application-look commands states the same facts several times. Most rows of the look table spell out an empty style and two bare booleans, and the four Office 2007 rows repeat the same manager and flags. Reading, changing, storing and menu-marking the look each work out again which parts of the application object are present. A slip in one copy would be easy to miss. Please state each of these rules once, so that a look or the storage rule can be changed safely. Behaviour, the settings entry and its default must stay as they are.

The look table is an array of Look aggregates, and every row fills all five fields by position: the id, the manager class, an optional Office 2007 style, threeDTabs and smartDocking. Eight of the nine rows differ from a neighbour only in the id and in the manager or the style. The rest of each row is std::nullopt or the shared manager, and a pair of booleans, and nothing at the row says which boolean is which.

That pair is the real hazard. Both fields are plain bool, so a row that ends in "true, false" where "false, true" is meant compiles without a warning. The look would then turn on 3D tabs and leave docking alone, which is hard to notice in review. The four Office 2007 rows make it worse, because they share the manager class, the false and the true, and each of them has to get all three right.

The second repetition concerns the application object. LookHolder and SettingsStore each cast AfxGetApp() to one role, and either result may be null. ReadApplicationLook fetches both and checks both. OnApplicationLook fetches both, checks the holder alone for remembering the id, and checks both again for storing it. OnUpdateApplicationLook fetches the holder and checks it a third way. The rule that the settings count only when there is also a holder is therefore written out twice, and a comment in OnApplicationLook has to point at ReadApplicationLook to keep the two in step.

For the table I want rows that say only what distinguishes them. Three small constexpr functions cover it: PlainLook for a look that needs nothing besides its manager, SmartDockingLook for one that also switches docking, and Office2007Look, which takes an id and a style and supplies the shared manager class itself. The positional booleans then sit in those three functions and in one remaining row.

That remaining row is ID_VIEW_APPLOOK_WIN_XP, the only look with threeDTabs set. I leave it as a plain aggregate, because a function with a single caller would hide the flag and remove no duplication. Its value stays std::nullopt, true, false, exactly as today.

Another option is to drop the booleans and derive them from the manager class. CMFCVisualManagerVS2005 and CMFCVisualManagerOffice2007 both derive from CMFCVisualManagerOffice2003, so IsDerivedFrom could decide smart docking. I prefer not to do that. It would tie a docking decision to an inheritance chain that exists for palettes, and a later manager that happens to derive from the 2003 one would get smart docking without anyone asking for it. Default member initialisers on Look would shorten the plain rows, but the Office 2007 rows would still repeat their manager and flag.

For the application object I gather the two casts and the null rules in one small class, LookStore, in the same anonymous namespace. Its constructor finds the holder first and looks for the settings only when there is a holder. A non-null m_settings therefore implies a non-null m_holder, and Read and Write need a single check each. SetCurrent and IsCurrent depend on the holder alone, as the present code does. The members are plain observing pointers, and the class owns nothing.

I considered merging SetCurrent and Write into one call, since OnApplicationLook uses both with the same id. That would change the order. Today the id is remembered before ApplyLook, and it is written to the settings only after RedrawWindow returns. An observer that runs during the synchronous repaint could tell the difference, so I keep two separate calls on either side of the apply and repaint steps.

One small timing difference remains. OnApplicationLook currently calls SettingsStore() after the repaint, while a LookStore made at the top finds the settings before it. Both casts start from AfxGetApp(), and there is one application object per process, so the pointer is the same either way. The holder pointer is already kept across the repaint today. The menu update now performs a second cast that it does not need, and for a handful of menu items that cost is negligible.

Take ID_VIEW_APPLOOK_OFF_2007_SILVER as an example. The present row gives the CMFCVisualManagerOffice2007 class, the style Office2007_Silver, threeDTabs false and smartDocking true. Office2007Look called with that id and Office2007Style::Office2007_Silver returns the same five values. The shorter spelling of the style works because the alias names the same unscoped enum. ID_VIEW_APPLOOK_OFF_XP keeps its own manager with no style and both flags false, this time through PlainLook.

Now take an application object that implements IApplicationLook but is not a CWinAppEx, and send it ID_VIEW_APPLOOK_OFF_2003. Today the holder is set, the settings pointer is null, the id is remembered and nothing is written. With LookStore, m_holder is set and m_settings is null, so SetCurrent stores the id and Write does nothing. In the opposite case, a CWinAppEx that is no holder, the present condition holder && settings skips both the read and the write. The new constructor leaves m_settings null there, so the outcome is the same. With no application object at all, both casts yield null and IsCurrent returns false, so the menu item shows unselected.

A stored number that matches no look is also worth a thought. Read hands whatever GetInt returns to the holder without validating it, as ReadApplicationLook does now, and then no look item compares equal. I keep it that way, because validation would change what the holder reports after start-up. The entry name and the default are still passed to GetInt and WriteInt unchanged, so saved settings keep their meaning.

Nothing outside this code has to change. The CMainFrame constructor calls ReadApplicationLook, and that member keeps its name and signature, as do OnApplicationLook and OnUpdateApplicationLook. The new functions and the class are local to the file. Because the row functions are constexpr and the class records are named only by address, the table can still be initialised statically, so no initialisation-order question arises.

Tests should work through the frame, since the helpers have internal linkage. For each look command they can check the class of the current visual manager, the Office 2007 style where there is one, the 3D tab setting for the XP look, and the docking mode. Docking mode is process-wide and the plain looks never reset it, so a test has to put it back to standard before each command. Further cases should pin that a look is written only when the application object is both a holder and a CWinAppEx, that the holder alone still gets the id, and that exactly the matching menu item has its radio mark.

@@ -44,23 +44,34 @@
   bool smartDocking;
 };
 
+// A look that is its manager and nothing more.
+constexpr Look PlainLook(UINT id, const CRuntimeClass* manager) {
+  return {id, manager, std::nullopt, false, false};
+}
+
+// A look whose manager comes with smart docking.
+constexpr Look SmartDockingLook(UINT id, const CRuntimeClass* manager) {
+  return {id, manager, std::nullopt, false, true};
+}
+
+// The Office 2007 looks share one manager and smart docking; only the colour scheme differs.
+constexpr Look Office2007Look(UINT id, Office2007Style style) {
+  return {id, RUNTIME_CLASS(CMFCVisualManagerOffice2007), style, false, true};
+}
+
 // One row per look command. FindLook searches it by id, so each id must appear once; an id missing
 // here makes its command do nothing.
 const Look kLooks[] = {
-    {ID_VIEW_APPLOOK_WIN_2000, RUNTIME_CLASS(CMFCVisualManager), std::nullopt, false, false},
-    {ID_VIEW_APPLOOK_OFF_XP, RUNTIME_CLASS(CMFCVisualManagerOfficeXP), std::nullopt, false, false},
+    PlainLook(ID_VIEW_APPLOOK_WIN_2000, RUNTIME_CLASS(CMFCVisualManager)),
+    PlainLook(ID_VIEW_APPLOOK_OFF_XP, RUNTIME_CLASS(CMFCVisualManagerOfficeXP)),
+    // The one look with 3D tabs.
     {ID_VIEW_APPLOOK_WIN_XP, RUNTIME_CLASS(CMFCVisualManagerWindows), std::nullopt, true, false},
-    {ID_VIEW_APPLOOK_OFF_2003, RUNTIME_CLASS(CMFCVisualManagerOffice2003), std::nullopt, false,
-     true},
-    {ID_VIEW_APPLOOK_VS_2005, RUNTIME_CLASS(CMFCVisualManagerVS2005), std::nullopt, false, true},
-    {ID_VIEW_APPLOOK_OFF_2007_BLUE, RUNTIME_CLASS(CMFCVisualManagerOffice2007),
-     CMFCVisualManagerOffice2007::Office2007_LunaBlue, false, true},
-    {ID_VIEW_APPLOOK_OFF_2007_BLACK, RUNTIME_CLASS(CMFCVisualManagerOffice2007),
-     CMFCVisualManagerOffice2007::Office2007_ObsidianBlack, false, true},
-    {ID_VIEW_APPLOOK_OFF_2007_SILVER, RUNTIME_CLASS(CMFCVisualManagerOffice2007),
-     CMFCVisualManagerOffice2007::Office2007_Silver, false, true},
-    {ID_VIEW_APPLOOK_OFF_2007_AQUA, RUNTIME_CLASS(CMFCVisualManagerOffice2007),
-     CMFCVisualManagerOffice2007::Office2007_Aqua, false, true},
+    SmartDockingLook(ID_VIEW_APPLOOK_OFF_2003, RUNTIME_CLASS(CMFCVisualManagerOffice2003)),
+    SmartDockingLook(ID_VIEW_APPLOOK_VS_2005, RUNTIME_CLASS(CMFCVisualManagerVS2005)),
+    Office2007Look(ID_VIEW_APPLOOK_OFF_2007_BLUE, Office2007Style::Office2007_LunaBlue),
+    Office2007Look(ID_VIEW_APPLOOK_OFF_2007_BLACK, Office2007Style::Office2007_ObsidianBlack),
+    Office2007Look(ID_VIEW_APPLOOK_OFF_2007_SILVER, Office2007Style::Office2007_Silver),
+    Office2007Look(ID_VIEW_APPLOOK_OFF_2007_AQUA, Office2007Style::Office2007_Aqua),
 };
 
 // Linear search; null for an id that is not in kLooks.
@@ -80,12 +91,42 @@
   if (look.smartDocking) CDockingManager::SetDockingMode(DT_SMART);
 }
 
-// The application object keeps the current look and its settings; a process that
-// only shows a frame (tests, for one) has none that does.
-IApplicationLook* LookHolder() { return dynamic_cast<IApplicationLook*>(AfxGetApp()); }
-// Null when the application object is not a CWinAppEx; the look is then neither read from nor
-// stored in the settings.
-CWinAppEx* SettingsStore() { return dynamic_cast<CWinAppEx*>(AfxGetApp()); }
+// The current look and its settings entry, both kept by the application object. In a process that
+// only shows a frame (tests, for one) that object may do neither; calls that need a missing part
+// do nothing.
+class LookStore {
+ public:
+  // The settings count only together with a holder, so m_settings is null whenever m_holder is.
+  LookStore()
+      : m_holder(dynamic_cast<IApplicationLook*>(AfxGetApp())),
+        m_settings(m_holder ? dynamic_cast<CWinAppEx*>(AfxGetApp()) : nullptr) {}
+
+  // Makes the stored look the current one, or the default look when none is stored.
+  void Read() {
+    if (m_settings)
+      m_holder->SetApplicationLook(
+          m_settings->GetInt(kApplicationLookEntry, kDefaultApplicationLook));
+  }
+
+  // Stores the look for the next Read; the current look is not touched.
+  void Write(UINT id) {
+    if (m_settings) m_settings->WriteInt(kApplicationLookEntry, static_cast<int>(id));
+  }
+
+  // Changes the current look; the settings are not touched.
+  void SetCurrent(UINT id) {
+    if (m_holder) m_holder->SetApplicationLook(static_cast<int>(id));
+  }
+
+  // False for every id when there is no holder.
+  bool IsCurrent(UINT id) const {
+    return m_holder && m_holder->GetApplicationLook() == static_cast<int>(id);
+  }
+
+ private:
+  IApplicationLook* m_holder;
+  CWinAppEx* m_settings;
+};
 
 // Left empty when the IDS_TOOLBAR_CUSTOMIZE resource is missing, since LoadString clears the
 // string on failure.
@@ -104,11 +145,7 @@
 
 void CMainFrame::ReadApplicationLook() {
   // Only remembered here: nothing applies the look until a look command arrives.
-  IApplicationLook* holder = LookHolder();
-  CWinAppEx* settings = SettingsStore();
-  // Both objects are needed: the id is read from the settings store and kept by the look holder.
-  if (holder && settings)
-    holder->SetApplicationLook(settings->GetInt(kApplicationLookEntry, kDefaultApplicationLook));
+  LookStore().Read();
 }
 
 BOOL CMainFrame::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
@@ -178,19 +215,15 @@
   if (!look) return;
   // The wait cursor shows until the function returns.
   CWaitCursor wait;
-  IApplicationLook* holder = LookHolder();
-  if (holder) holder->SetApplicationLook(static_cast<int>(id));
+  LookStore store;
+  store.SetCurrent(id);
   ApplyLook(*look);
   RedrawWindow(nullptr, nullptr, kLookRedrawFlags);
-  CWinAppEx* settings = SettingsStore();
-  // Stored only when both the holder and the settings store exist, the same condition
-  // ReadApplicationLook needs to read it back.
-  if (holder && settings) settings->WriteInt(kApplicationLookEntry, static_cast<int>(id));
+  store.Write(id);
 }
 
 // Marks the item as the radio choice when its id equals the remembered look; with no holder every
 // look item shows unselected.
 void CMainFrame::OnUpdateApplicationLook(CCmdUI* pCmdUI) {
-  const IApplicationLook* holder = LookHolder();
-  pCmdUI->SetRadio(holder && holder->GetApplicationLook() == static_cast<int>(pCmdUI->m_nID));
-}
+  pCmdUI->SetRadio(LookStore().IsCurrent(pCmdUI->m_nID));
+}
